STR() and STRZERO() each carry their own copy of the same sequence: argument check, width limit, overflow error, conversion. A correction to one can easily miss the other. The numeric built-ins also give the subcode and the function name of their argument errors as two unrelated values at each call, so nothing keeps a subcode with its right name. Please simplify this so that STR() and STRZERO() share one path and each function's error identity is stated once. Results, subcodes, operation names and error descriptions must stay exactly as they are for expressions.

The clearest duplication is between str and strzero. Both declare width, decs and tooWide, call strShape, raise the argument error when it answers false, raise the string overflow error when tooWide is set, and then call strOf. The only differences are the operation name in the two errors and the zero filling that strzero does afterwards. A change to the overflow error or to the order of the checks has to be made twice today.

Part of the cause is the interface of strShape. It has two kinds of failure to report, wrong argument kinds and an excessive width, but only one return value. It therefore answers the first through its bool result and the second through the tooWide reference, and it leaves the raising to its callers. Each caller then has to repeat the same two ifs, and each has to declare three variables that strShape fills. When the first check fails, those variables are not even set, so the order in which a caller reads them matters.

The second repetition is the error identity. The enum holds the subcodes, and every function passes one of them together with a string literal: kSubAbs with "ABS", kSubRound with "ROUND", and so on. The two values always belong together, but the compiler would accept kSubMin with "MAX" without complaint. The helpers unaryMath and pick each take a subCode and a name as separate parameters, so the pair travels separately there as well.

The enum's comment says there is one subcode per function, which is not quite right: kSubStr serves both STR and STRZERO, which differ only in the name they report. In addition, kSubMod repeats the value 1085, which host/expr/expr.h already declares as kSubModulus for the % operator. A small struct that pairs subcode and name, with one constant per function, expresses all of this directly. STR and STRZERO become two constants with the same 1099, and MOD takes its number from kSubModulus.

I keep these constants in the anonymous namespace of this file. The function table declared in builtins.h has a name in each entry, so it might look like the natural source for the names. However, a function receives only its Args and does not know its own entry, and a lookup by name would still require the name at the call. Plain constexpr values are simpler, and nothing outside the file has to change.

For the conversion, I replace strShape with one function, strItem, that goes all the way from the arguments to the resulting Item. It can return the error block's answer directly from each check, so the bool result, the tooWide flag and the output parameters all disappear. The alternative is to keep strShape and have it raise the errors itself, but then it would need some way to tell its caller that an answer already exists. Returning the finished item avoids that question.

The remaining difference is a bool parameter that asks for zero filling. This is the style that pick already uses with wantMax, so it fits the file. The filling itself goes into its own function on a std::string, fillZeros, because it is a separate step with its own rule about the minus sign. I prefer this to letting strzero call str and post-process the item: that would report "STR" as the operation of a STRZERO error, and it would have to recognise an error block's substitute value before touching the text.

The order of the checks has to stay. A non-numeric argument must raise the argument error before the width is compared with kMaxStringLength, so a huge width together with a text as the first argument is still an argument error. An absent or NIL width or decimals argument is still accepted, because only a given argument has to be a number.

The decimals expression can be shorter. At present a positive d is capped at kMaxDecimals, a zero d gives 0, and anything else gives -1. Testing d >= 0 and capping covers the first two cases together. The unusual values agree: truncating -0.5 yields negative zero, which compares equal to zero and converts to 0 in both forms, while a NaN fails both comparisons and yields -1 in both. The width loses its tooWide test because the overflow return comes first; zero, negative and NaN widths still become -1.

Take STRZERO(-5, 6). The STR() text is four blanks followed by "-5". The present code finds the minus at index 4, blanks it, turns the five leading blanks into zeros to get "000005", and writes the minus at index 0, which gives "-00005". The new filling does the same: it blanks the sign, counts the blanks up to the first other character, here five, overwrites them with zeros and puts the sign in front. The result is again "-00005".

There are two boundary cases in that count. A text filled with "*" because the number does not fit has no leading blanks, so nothing is replaced. If a text consisted of blanks only, find_first_not_of would answer npos, so I bound the count by the size of the string; the present loop simply runs to the end, which has the same effect. The write to index 0 happens only when a minus was found, so the string is not empty at that point.

For an error example, take STRZERO(5, 70000). The limit in host/expr/expr.h is 65535, so tooWide is set today and raiseBase receives kGenStrOverflow, kSubStringOverflow, "STRZERO" and "String overflow". The new path compares the same truncated width with the same constant and passes the name from the STRZERO constant, so the error object gets the same values. With STR(5, 70000) the operation is "STR", as now.

The other functions keep their bodies. VAL, ABS, INT, ROUND and MOD keep their own conditions and only report the error through the paired constant, and MOD takes the operation name of its zero divisor error from that constant too. SQRT, EXP and LOG pass one constant to unaryMath in place of two values, and MIN and MAX do the same with pick. I deliberately leave the conditions where they are, since a generic wrapper for the checks would have to cover texts, dates and optional arguments, and it would be harder to read than the ifs.

Tests should pin what callers observe. For each of the twelve functions, a wrong argument kind should give its present subcode and operation name, with STR and STRZERO both at 1099 and MOD at 1085. For the pair, I would check widths of 0, 65535 and 65536, decimals of 0, a negative value and a value above 60, a negative number under STRZERO, and a number too large for its width. Since no result is meant to change, these cases should hold equally before and after the work.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// BASE subcodes of argument errors, one per function.
-enum : int {
-  kSubAbs = 1089, kSubInt = 1090, kSubMax = 1092, kSubMin = 1093, kSubRound = 1094,
-  kSubLog = 1095, kSubExp = 1096, kSubSqrt = 1097, kSubVal = 1098, kSubStr = 1099,
-  kSubMod = 1085,
+// A function as its errors show it: the BASE subcode of its argument error and its host name.
+struct FnId {
+  int subCode;
+  std::string_view name;
 };
+
+constexpr FnId kAbs{1089, "ABS"};
+constexpr FnId kInt{1090, "INT"};
+constexpr FnId kMax{1092, "MAX"};
+constexpr FnId kMin{1093, "MIN"};
+constexpr FnId kRound{1094, "ROUND"};
+constexpr FnId kLog{1095, "LOG"};
+constexpr FnId kExp{1096, "EXP"};
+constexpr FnId kSqrt{1097, "SQRT"};
+constexpr FnId kVal{1098, "VAL"};
+constexpr FnId kStr{1099, "STR"};
+constexpr FnId kStrZero{1099, "STRZERO"};    // shares the subcode of STR()
+constexpr FnId kMod{kSubModulus, "MOD"};     // shares the subcode of %
 
 constexpr int kMinValWidth = 3;      // VAL() results are at least 3 columns wide
 constexpr int kMaxItemWidth = 255;   // widest display width an item keeps
@@ -39,29 +51,44 @@
 
 bool numeric(Args a, size_t i) { return arg(a, i).isNumeric(); }
 
-// Width and decimals arguments of STR()/STRZERO(), checked; false when not numbers.
-bool strShape(Args a, int& width, int& decimals, bool& tooWide) {
+Item argError(Args a, const FnId& id) { return raiseArgError(id.subCode, id.name, a); }
+
+// Turns the leading blanks of a STR() text into zeros; a minus sign goes in front of them.
+void fillZeros(std::string& s) {
+  size_t minus = s.find('-');
+  bool negative = minus != std::string::npos;
+  if (negative) s[minus] = ' ';
+  size_t blanks = std::min(s.find_first_not_of(' '), s.size());
+  std::fill_n(s.begin(), blanks, '0');
+  if (negative) s[0] = '-';
+}
+
+// STR()/STRZERO(): checks the number, width and decimals arguments and renders the number.
+Item strItem(Args a, const FnId& id, bool zeroFill) {
   if (!numeric(a, 0) || (given(a, 1) && !numeric(a, 1)) || (given(a, 2) && !numeric(a, 2)))
-    return false;
+    return argError(a, id);
   double w = given(a, 1) ? std::trunc(arg(a, 1).asDouble()) : -1;
   double d = given(a, 2) ? std::trunc(arg(a, 2).asDouble()) : -1;
-  tooWide = w > static_cast<double>(kMaxStringLength);
-  width = w > 0 && !tooWide ? static_cast<int>(w) : -1;
-  decimals = d > 0 ? static_cast<int>(std::min<double>(d, kMaxDecimals)) : (d == 0 ? 0 : -1);
-  return true;
+  if (w > static_cast<double>(kMaxStringLength))
+    return raiseBase(error::kGenStrOverflow, kSubStringOverflow, id.name, "String overflow", {});
+  int width = w > 0 ? static_cast<int>(w) : -1;
+  int decs = d >= 0 ? static_cast<int>(std::min<double>(d, kMaxDecimals)) : -1;
+  std::string s = strOf(arg(a, 0), width, decs);
+  if (zeroFill) fillZeros(s);
+  return Item::text(s);
 }
 
-Item unaryMath(Args a, int subCode, std::string_view name, double (*f)(double)) {
-  if (!numeric(a, 0)) return raiseArgError(subCode, name, a);
+Item unaryMath(Args a, const FnId& id, double (*f)(double)) {
+  if (!numeric(a, 0)) return argError(a, id);
   return Item::number(f(arg(a, 0).asDouble()), 0, decimals());
 }
 
 // MIN()/MAX(): numbers or dates, answered as the chosen item itself (its width kept).
-Item pick(Args a, bool wantMax, int subCode, std::string_view name) {
+Item pick(Args a, bool wantMax, const FnId& id) {
   const Item& x = arg(a, 0);
   const Item& y = arg(a, 1);
   bool ok = (x.isNumeric() && y.isNumeric()) || (x.isDate() && y.isDate());
-  if (!ok) return raiseArgError(subCode, name, a);
+  if (!ok) return argError(a, id);
   bool yWins = wantMax ? y.asDouble() > x.asDouble() : y.asDouble() < x.asDouble();
   return yWins ? y : x;
 }
@@ -70,38 +97,13 @@
 
 namespace fn {
 
-Item str(Args a) {
-  int width, decs;
-  bool tooWide;
-  if (!strShape(a, width, decs, tooWide)) return raiseArgError(kSubStr, "STR", a);
-  if (tooWide)
-    return raiseBase(error::kGenStrOverflow, kSubStringOverflow, "STR", "String overflow", {});
-  return Item::text(strOf(arg(a, 0), width, decs));
-}
-
-// STR() with the leading blanks turned into zeros; a minus sign goes in front of the zeros.
-Item strzero(Args a) {
-  int width, decs;
-  bool tooWide;
-  if (!strShape(a, width, decs, tooWide)) return raiseArgError(kSubStr, "STRZERO", a);
-  if (tooWide)
-    return raiseBase(error::kGenStrOverflow, kSubStringOverflow, "STRZERO", "String overflow", {});
-  std::string s = strOf(arg(a, 0), width, decs);
-  size_t minus = s.find('-');
-  bool negative = minus != std::string::npos;
-  if (negative) s[minus] = ' ';
-  for (char& c : s) {
-    if (c != ' ') break;
-    c = '0';
-  }
-  if (negative) s[0] = '-';
-  return Item::text(s);
-}
+Item str(Args a) { return strItem(a, kStr, false); }
+Item strzero(Args a) { return strItem(a, kStrZero, true); }
 
 // VAL(): leading blanks, a sign, digits and decimals; parsing stops at the first other byte.
 // The result has as many decimals as the text and is as wide as the text (at least 3).
 Item val(Args a) {
-  if (!arg(a, 0).isText()) return raiseArgError(kSubVal, "VAL", a);
+  if (!arg(a, 0).isText()) return argError(a, kVal);
   std::string_view s = arg(a, 0).str();
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -134,7 +136,7 @@
 
 Item abs(Args a) {
   const Item& v = arg(a, 0);
-  if (!v.isNumeric()) return raiseArgError(kSubAbs, "ABS", a);
+  if (!v.isNumeric()) return argError(a, kAbs);
   if (v.asDouble() >= 0) return v;
   Item r = !v.isDouble() && v.asInt64() > std::numeric_limits<int64_t>::min()
                ? Item::integer(-v.asInt64())
@@ -144,36 +146,36 @@
 }
 
 Item int_(Args a) {
-  if (!numeric(a, 0)) return raiseArgError(kSubInt, "INT", a);
+  if (!numeric(a, 0)) return argError(a, kInt);
   if (!arg(a, 0).isDouble()) return Item::integer(arg(a, 0).asInt64());
   return numberResult(std::trunc(arg(a, 0).asDouble()), 0);
 }
 
 Item round(Args a) {
-  if (!numeric(a, 0) || !numeric(a, 1)) return raiseArgError(kSubRound, "ROUND", a);
+  if (!numeric(a, 0) || !numeric(a, 1)) return argError(a, kRound);
   int places = static_cast<int>(std::clamp(arg(a, 1).asDouble(), -20.0, double{kMaxDecimals}));
   double r = roundHalfAway(arg(a, 0).asDouble(), places);
   return numberResult(r, std::max(places, 0));
 }
 
-Item min(Args a) { return pick(a, false, kSubMin, "MIN"); }
-Item max(Args a) { return pick(a, true, kSubMax, "MAX"); }
+Item min(Args a) { return pick(a, false, kMin); }
+Item max(Args a) { return pick(a, true, kMax); }
 
 // MOD(): the remainder takes the sign of the divisor (unlike %).
 Item mod(Args a) {
-  if (!numeric(a, 0) || !numeric(a, 1)) return raiseArgError(kSubMod, "MOD", a);
+  if (!numeric(a, 0) || !numeric(a, 1)) return argError(a, kMod);
   double x = arg(a, 0).asDouble(), y = arg(a, 1).asDouble();
-  if (y == 0) return raiseBase(error::kGenZeroDiv, kSubZeroModulus, "MOD", "Zero divisor", {});
+  if (y == 0) return raiseBase(error::kGenZeroDiv, kSubZeroModulus, kMod.name, "Zero divisor", {});
   double r = std::fmod(x, y);
   if (r != 0 && ((r < 0) != (y < 0))) r += y;
   return numberResult(r, std::max(arg(a, 0).decimals(), arg(a, 1).decimals()));
 }
 
 Item sqrt(Args a) {
-  return unaryMath(a, kSubSqrt, "SQRT", [](double x) { return x > 0 ? std::sqrt(x) : 0.0; });
+  return unaryMath(a, kSqrt, [](double x) { return x > 0 ? std::sqrt(x) : 0.0; });
 }
-Item exp(Args a) { return unaryMath(a, kSubExp, "EXP", [](double x) { return std::exp(x); }); }
-Item log(Args a) { return unaryMath(a, kSubLog, "LOG", [](double x) { return std::log(x); }); }
+Item exp(Args a) { return unaryMath(a, kExp, [](double x) { return std::exp(x); }); }
+Item log(Args a) { return unaryMath(a, kLog, [](double x) { return std::log(x); }); }
 
 }  // namespace fn
 
